The seek benchmark states its target for any read of a 200,000-read demo, but it only ever seeks from the start of a game to the demo's last read. Nothing shows how the time grows along the timeline, and a seek forward from a place already being watched is not measured. Add benchmarks for seeks to the quarter points of both seek demos, and for short and long forward seeks that time only the jump itself. A forward seek that misses its target must be reported as an error. Keep BM_SeekToTheEnd comparable with earlier figures.

The comment above RunSeekToTheEnd gives the target as any read of a 200,000-read demo in under 100 ms. The function itself tests one point only: it takes DemoReads(*demo), builds a plan with quickReads at reads - 1, and lets the game run until it is stopped. That is a useful upper figure for a seek that starts a new game, because probably no earlier read needs more work. It still says nothing about how the cost is spread along the demo.

The second gap matters more. ReplayHost offers SkipTo, which replays the demo quickly from where it is, in the same game. Its contract says that a seek back needs a new game, while a seek forward does not. So a player who jumps ahead takes a different path from the one measured here, and a regression in that path leaves these benchmarks unchanged.

For the seek from the start, the natural step is to make the target read a parameter. RunSeek takes `read`, counted from 1, and replays read - 1 reads quickly, just as the present code does for the last read. BM_SeekToTheEnd passes DemoReads(*demo), so its name, its argument and its `reads` counter stay as they are, and its figures remain comparable.

A target in the middle raises a question that the last read does not: what ends the game there? Today the demo simply runs out. NoKeysHost throws GameStopped from every key read, so a watched read that goes through to the host probably ends the game as well. I prefer not to depend on that alone, so the plan also sets `length` to `read`. DemoPlan documents this field as the place where the demo's end comes, and it names a seek's target as one use.

Take the game-like demo with 200,000 reads. Today the plan has quickReads 199,999 and the default length, and there is no way to ask for another place. With RunSeek at the end, quickReads is still 199,999 and length is 200,000, which is where the demo ends anyway. At 50 percent, ReadAt gives 100,000, so quickReads is 99,999 and length is 100,000, and the second half of the demo is not played.

The forward seek needs more care, because the game must first get to the starting place and that part must not count. Timing the whole iteration would mostly measure the approach: from 50 to 60 percent of 200,000 reads, 100,000 reads come before a jump of about 20,000. I therefore take the time by hand with a steady clock, report it through SetIterationTime, and register the benchmark with UseManualTime.

PauseTiming and ResumeTiming would be the other choice. The moment to resume lies inside a callback deep in the game, though, and an iteration in which that callback never fires would leave the timer paused. An explicit starting point held in an optional is easier to reason about, and it also tells the callback whether the seek has already been made.

SkipTo has to be called on the game thread, and the hooks of ReplayHost run there. I use beforeCall, wait for a key read at which Replaying() is false, and then start the clock and call SkipTo. Waiting for Replaying() to turn false makes this a seek from a place being watched rather than a longer first replay. If the change from quick to watched happens only inside a read, the seek starts one read later. That is why the counter uses Reads() at the moment of the seek and not the nominal start.

Watched reads bring a trap. Without a paceWatchedRead hook, ReplayHost reads the host's own keys to keep the pace, and NoKeysHost throws GameStopped there. The game could then end at the first watched read, before the seek is made. The forward benchmark therefore supplies a pace hook that returns an empty mask at once. The demo's masks still go to the game, and since the plan uses AfterDemo::EndGame, that empty mask is not needed for a handover.

SkipTo gets to - 1 for the same reason that quickReads is read - 1: the last read is then watched and its picture is the one a viewer would see. For 50 to 60 percent of the game-like demo, the plan has quickReads 100,000 and length 120,000, and SkipTo gets 119,999. The clock stops when the game ends past read 120,000. This matches where RunSeek stops, so the two kinds of seek can be compared.

SkipTo returns false when the demo is already at the read or past it. Timing such an iteration would give a very fast and quite meaningless figure. The run therefore checks that a seek took place and that the host handed out exactly `to` reads, and otherwise calls SkipWithError and leaves the loop. I check host->Reads() and not game.log.keyReads, because the first is documented as the reads handed to the game, while the second may also count the read that ended it.

The percentages keep the arguments meaningful for both demos. The quarter points show the growth along the timeline, and the end is already covered by BM_SeekToTheEnd. The forward seeks start at half way and go to 60 and to 100 percent, one short jump and one long. I avoid much shorter jumps, since manual timing makes the library repeat the untimed approach until enough timed work has been gathered.

A fourth place that plays a game until its host stops it would mean a fourth copy of the same try and catch around GameThread. I move that into PlayUntilStopped and use it in Replay, GameLikeDemo and both seek functions. It catches the same GameStopped and nothing else, so any other exception still escapes as it does now. The two seek demos move into SeekDemo for a similar reason: three benchmarks choose between them by the same first argument.

What remains to be checked is that SkipTo behaves well when called from beforeCall just before a read. Its contract asks only for the game thread, so I expect it to work, and the Reads() check turns a miss into a visible error. A test of the replay layer could pin down that a game skipped forward to a read holds the same state and picture as one replayed there from the start. That belongs with the tests of ReplayHost, since a benchmark should measure the seek and only refuse results that are plainly wrong.

@@ -1,9 +1,11 @@
 // Replay speed, in key reads per second (aim: 2 million or more), of a goal-seeking game (the 60,000-read
 // guided reference demo, and the 22,286-read winning game) and of 2,000,000 reads of game-like input: the
 // quick replay that the headless run and continuing use (nothing drawn that is not seen), beside a replay
-// that draws every frame.
+// that draws every frame. Also how long a seek on a demo's timeline takes: from the start to the demo's end
+// or to a place on the way, and forward from a place being watched.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,14 @@
 
 namespace krast {
 namespace {
+
+// Plays the game until its host ends it.
+void PlayUntilStopped(Game& game) {
+    try {
+        GameThread(game);
+    } catch (const GameStopped&) {
+    }
+}
 
 // Plays `demo` headless to its end, quickly or drawing every frame; returns the reads taken.
 uint64_t Replay(const std::shared_ptr<const Demo>& demo, bool quick) {
@@ -33,10 +43,7 @@
         fullHost.emplace(*demo);
     }
     Game game(quick ? static_cast<Platform&>(*quickHost) : *fullHost, GamePictures());
-    try {
-        GameThread(game);
-    } catch (const GameStopped&) {
-    }
+    PlayUntilStopped(game);
     return game.log.keyReads;
 }
 
@@ -52,10 +59,7 @@
     RecordingHost host(input, *recorder);
     Game game(host, GamePictures());
     input.Watch(game.state);
-    try {
-        GameThread(game);
-    } catch (const GameStopped&) {
-    }
+    PlayUntilStopped(game);
     Demo demo = recorder->Recorded();
     recorder.reset();
     std::filesystem::remove(path);
@@ -94,27 +98,77 @@
     RunReplay(state, demo, state.range(0) == 1);
 }
 
-// A seek on the timeline: a new game replayed quickly to the demo's last read, whose picture is then shown
-// (the target: any read of a 200,000-read demo in under 100 ms).
-void RunSeekToTheEnd(benchmark::State& state, const std::shared_ptr<const Demo>& demo) {
-    const uint64_t reads = DemoReads(*demo);
+// The demo that a seek benchmark's first argument names.
+const std::shared_ptr<const Demo>& SeekDemo(int64_t which) {
+    static const auto gameLike = std::make_shared<const Demo>(GameLikeDemo(200000));
+    static const auto guided = Fixture(std::string(KRAST_FIXTURES_DIR) + "/demos/guided-6.kdemo");
+    return which == 0 ? gameLike : guided;
+}
+
+// The read at `percent` of the demo's timeline, counted from 1 (100: the last read).
+uint64_t ReadAt(const Demo& demo, int64_t percent) {
+    return DemoReads(demo) * static_cast<uint64_t>(percent) / 100;
+}
+
+// A seek on the timeline: a new game replayed quickly to the demo's read `read` (counted from 1), whose
+// picture is then shown (the target: any read of a 200,000-read demo in under 100 ms).
+void RunSeek(benchmark::State& state, const std::shared_ptr<const Demo>& demo, uint64_t read) {
     for (auto _ : state) {
         NoKeysHost silence;
-        ReplayHost host(silence, DemoPlan{demo, reads - 1, AfterDemo::EndGame});
+        ReplayHost host(silence, DemoPlan{demo, read - 1, AfterDemo::EndGame, read});
         Game game(host, GamePictures());
-        try {
-            GameThread(game);
-        } catch (const GameStopped&) {
+        PlayUntilStopped(game);
+        benchmark::DoNotOptimize(game.log.keyReads);
+    }
+    state.counters["reads"] = static_cast<double>(read);
+}
+
+// A seek forward: the demo is watched from read `from` on, and its reads up to `to` are then replayed
+// quickly in the same game. Only the seek is timed, not the way to `from`.
+void RunSeekForward(benchmark::State& state, const std::shared_ptr<const Demo>& demo, uint64_t from,
+                    uint64_t to) {
+    using Clock = std::chrono::steady_clock;
+    uint64_t skipped = 0;
+    for (auto _ : state) {
+        NoKeysHost silence;
+        std::optional<ReplayHost> host;
+        std::optional<Clock::time_point> begin;
+        skipped = 0;
+        ReplayHooks hooks;
+        hooks.beforeCall = [&](bool atKeyRead) {
+            if (begin || !atKeyRead || host->Replaying()) return;
+            const uint64_t at = host->Reads();
+            begin = Clock::now();
+            if (host->SkipTo(to - 1)) skipped = to - at;
+        };
+        // Watched reads must not reach the silent host, whose key read ends the game.
+        hooks.paceWatchedRead = [](bool) { return uint8_t{0}; };
+        host.emplace(silence, DemoPlan{demo, from, AfterDemo::EndGame, to}, std::move(hooks));
+        Game game(*host, GamePictures());
+        PlayUntilStopped(game);
+        const auto end = Clock::now();
+        if (skipped == 0 || host->Reads() != to) {
+            state.SkipWithError("the seek forward did not reach its read");
+            break;
         }
-        benchmark::DoNotOptimize(game.log.keyReads);
-    }
-    state.counters["reads"] = static_cast<double>(reads);
+        state.SetIterationTime(std::chrono::duration<double>(end - *begin).count());
+    }
+    state.counters["reads"] = static_cast<double>(skipped);
 }
 
 void BM_SeekToTheEnd(benchmark::State& state) {
-    static const auto gameLike = std::make_shared<const Demo>(GameLikeDemo(200000));
-    static const auto guided = Fixture(std::string(KRAST_FIXTURES_DIR) + "/demos/guided-6.kdemo");
-    RunSeekToTheEnd(state, state.range(0) == 0 ? gameLike : guided);
+    const auto& demo = SeekDemo(state.range(0));
+    RunSeek(state, demo, DemoReads(*demo));
+}
+
+void BM_SeekToAPlace(benchmark::State& state) {
+    const auto& demo = SeekDemo(state.range(0));
+    RunSeek(state, demo, ReadAt(*demo, state.range(1)));
+}
+
+void BM_SeekForward(benchmark::State& state) {
+    const auto& demo = SeekDemo(state.range(0));
+    RunSeekForward(state, demo, ReadAt(*demo, state.range(1)), ReadAt(*demo, state.range(2)));
 }
 
 // Argument 0: 200,000 reads of game-like input; 1: the 60,000-read guided game.
@@ -126,6 +180,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same demos; the places are percentages of the demo's reads.
+BENCHMARK(BM_SeekToAPlace)
+    ->ArgNames({"demo", "percent"})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeekForward)
+    ->ArgNames({"demo", "from", "to"})
+    ->Args({0, 50, 60})
+    ->Args({0, 50, 100})
+    ->Args({1, 50, 60})
+    ->Args({1, 50, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Argument 1: the quick replay; 0: every frame drawn.
 BENCHMARK(BM_GuidedGame)
     ->ArgName("quick")
